The routine tests pin a zero-second wait at one frame on a running clock, but they say nothing about negative lengths, or about waits of zero or less while the time scale is 0. Game code that computes a remaining cooldown can easily pass such values. Please cover them for game and realtime waits, including several in a row, so that a hang or a same-frame resume is caught.

The shortest wait in the `WaitForSecondsFrames` table is `ZeroLastsOneFrame`, with 0.0f seconds at 1/60 s frames. No entry has a length below zero, although `WaitForSeconds` takes any float and a subtraction such as "cooldown minus elapsed" can go negative. The awaitable's `await_ready` always returns false, so even a negative wait suspends the routine, and the scheduler then has to notice that the end has already passed. The engine's stated rule is that a time wait ends in the first frame whose clock reaches it. A target in the past should therefore cost one frame when the wait begins between frames, just as zero does.

The table is the natural home for the plain negative case, because its test already checks both sides of the resume. With a start frame of 1 and a length of -1.0f, the clock stands at about 0.017 s and the target is probably stored as about -0.983 s. The expected line is `resumed@2`, the same as for the zero entry. Today a scheduler that mishandled a negative length would pass every entry in the table.

The table cannot express a stopped clock or the realtime variant, since `WaitCase` has no field for either. I could add fields to it, but then every existing entry would carry values that matter to only a few. A separate test is clearer. At time scale 0 the game clock does not move, so a zero wait succeeds only if a clock exactly at the target counts as having reached it. A strict comparison without slack would hang there, while a running clock would hide the mistake. Realtime waits go through the same rounds, so that both kinds are held to the same rule.

I also want several waits in a row within one routine. After the first resume, the next wait begins inside the routine pass itself, with its target already reached. If the pass served it again at once, a polling loop would burn through all its rounds in one frame. Three rounds with a log line after each make that visible. Starting after frame 1 with 0.0f, the log must read `co@2`, `co@3`, `co@4`. The next combination starts after frame 4 and gives `co@5`, `co@6`, `co@7`. A hang leaves lines missing, and an early resume repeats a frame number.

The test should also check that nothing is written inside `StartRoutine`, that the handle is still running after two frames and has ended after the third, and that the frame pool is back at its baseline. I start every routine between frames on purpose. A wait of zero or less begun from an `Update` comes before that frame's routine pass, and the engine's rule does not settle clearly which frame it should end in, so I leave that case out instead of fixing a guess in a test.

@@ -158,6 +158,7 @@
                       WaitCase{"LongWait", 1.0f / 60.0f, 2.5f, 7, 150},
                       WaitCase{"Exact", 0.25f, 1.0f, 1, 4},
                       WaitCase{"ZeroLastsOneFrame", 1.0f / 60.0f, 0.0f, 1, 1},
+                      WaitCase{"NegativeLastsOneFrame", 1.0f / 60.0f, -1.0f, 1, 1},
                       WaitCase{"HourAtFiftieths", 0.02f, 3600.0f, 1, 180'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +180,43 @@
     EXPECT_TRUE(Take().empty());
     Step(1, 0.1f);
     EXPECT_EQ(Take(), (Lines{"game@306"}));
+}
+
+// Waits `rounds` times in a row and writes a line after each wait. Every wait but the first begins
+// inside the routine pass.
+Routine Repeats(Lines& log, std::string name, float seconds, bool realtime, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (realtime)
+            co_await WaitForSecondsRealtime(seconds);
+        else
+            co_await WaitForSeconds(seconds);
+        log.push_back(At(name));
+    }
+}
+
+// A wait of zero or less has reached its end when it begins, so it needs no progress of the clock:
+// it must not hang while game time stands still, nor run through its rounds in a single frame.
+TEST_F(RoutineTest, AtTimeScaleZeroWaitsOfNoLengthLastOneFrameEach) {
+    auto& owner = MakeOwner();
+    Step();
+    Time::SetTimeScale(0.0f);
+    for (const float seconds : {0.0f, -1.0f}) {
+        for (const bool realtime : {false, true}) {
+            SCOPED_TRACE(std::to_string(seconds) + (realtime ? " s realtime" : " s game time"));
+            const int start = frame();
+            const RoutineHandle handle =
+                owner.StartRoutine(Repeats(log, "co", seconds, realtime, 3));
+            EXPECT_TRUE(Take().empty());
+            Step(2);
+            EXPECT_TRUE(handle.IsRunning());
+            Step();
+            EXPECT_EQ(Take(), (Lines{"co@" + std::to_string(start + 1),
+                                     "co@" + std::to_string(start + 2),
+                                     "co@" + std::to_string(start + 3)}));
+            EXPECT_FALSE(handle.IsRunning());
+            EXPECT_EQ(FramePool::Outstanding(), poolBaseline);
+        }
+    }
 }
 
 // The ways to end a routine from outside; RoutineStops runs the same scene once for each.
